A text field has a fixed width, so a long value can be cut in the middle of a multi-byte character. Today the rendering copies the leftover bytes as they stand, and the closing quote follows straight after an unfinished character. Whoever decodes the line then meets a broken sequence next to the quote. When a text fills its field and ends in such an unfinished character, the rendering should end at the last complete one, in UTF-8 and GB2312 alike, and the noted UTF-8 stretches should match the shortened text. Other texts must render as they do now.

A text field is a `char[N]`, and `appendQuotedText` takes its bytes up to the first NUL, or all `size` bytes when there is none. It puts a quote before them and a quote after them. The function knows nothing about characters, so if whatever filled the field stopped halfway through one, the stray leading bytes go into the output and the closing quote lands directly behind them.

That matters because the output is decoded later. A GB2312 lead byte announces a second byte, and the next byte is then the `"` that should close the value. A UTF-8 lead byte announces one to three continuation bytes and also gets the quote instead. A strict decoder rejects this, a lenient one shows a replacement mark, and a careless one may swallow the quote. The half character carries no information in any case, so dropping it loses nothing that could have been read.

The encoding has to be known before I can tell where the last character starts. `TextSource` already supplies that: a `Broker` text is GB2312, a `Python` text is UTF-8, and an `OrderMessage` is UTF-8 up to and including `,ErrorMsg:`, with the broker's GB2312 message after it. `noteTextSource` already works out this split, but it does so on the finished output, after the quote has been appended. I need the split earlier, on the field's own bytes, so I turn it into `utf8Length`, which returns how many leading bytes are UTF-8. The trimming and the span both use that number, so they cannot disagree.

An order text without the label gets no span today, which means that it is read as GB2312. I keep that: `utf8Length` returns 0 for it, and the trimming treats it as GB2312 as well. Guessing the encoding from the bytes is the alternative, but many GB2312 pairs are also valid two-byte UTF-8, so a guess could change texts that read correctly today.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by its top two bits, so `wholeUtf8` steps back from the end, over at most four bytes, until it finds a byte that is not a continuation. It then compares the length that this byte announces with the number of bytes present. In GB2312 the second byte of a pair also has its high bit set, so the last byte alone does not say whether it opens or closes a character. `wholeGb2312` therefore walks from the start of the broker's part, two bytes at a time for high bytes and one for ASCII.

I only trim when the text fills its field, meaning that there is no NUL or that the NUL is in the last byte. Those are the two shapes that a cut leaves, depending on whether the writer reserves room for the terminator. A shorter text that ends in an odd byte was not cut by this field. Its bytes are simply what the sender gave, and I leave them alone. The condition also keeps the cost down: the GB2312 walk runs only for full fields, and the label search runs only for full fields or when spans are wanted. Nothing here allocates, which matters because the default printers run this code on every event.

As a first example, take a `Python` field of 8 bytes holding E4 B8 AD E4 B8 AD E4 and a NUL, rendered without names into an empty buffer. Today all seven bytes go between the quotes and the span is [1, 8), so the UTF-8 stretch ends in a lone E4. With the new code, `len` is 7 and the field counts as full. The last byte, at offset 6, announces three bytes where only one is present, so `len` becomes 6. The output holds two complete characters between the quotes, and the span is [1, 7).

As a second example, take a `Broker` field of 6 bytes holding 61 62 D6 D0 D6 and a NUL. Today the output is a quote, those five bytes and a quote. The new walk visits offsets 0, 1, 2 and 4, finds one byte left where two are needed, and returns 4, so the value ends after the complete pair D6 D0. If the field held only 61 62 D6 D0 followed by two NULs, `len` would be 4, the field would not count as full, and the text would be copied whole.

The boundaries need some care. In an order text with the label, only the part after the label is trimmed, so the UTF-8 length and its span stay as they are. If the label is the very last thing in the text, the UTF-8 check runs on the whole text, finds the colon and keeps everything. A byte that cannot start a UTF-8 character, such as FF, counts as complete, because it is bad data and not a cut. For a Python text the UTF-8 length has to follow the trimmed length, otherwise the span would cover the closing quote.

The trimming does not depend on whether the caller asks for spans. `appendRecord` takes the span list as an optional argument, and the same record should give the same text with or without it. The event functions that return `renderRecord` results probably go through the same path, so they should see the shorter text too. `noteUtf8` itself stays as it is, since the delivery code also calls it on its own buffer.

I considered cutting the finished output after `appendQuotedText`, but that means removing the quote, shortening the string and adding the quote again. Measuring first and appending once is simpler, so `appendQuotedText` now receives a final length, and the new `appendText` brings together the measuring, the trimming and the span. The label search works on raw bytes, so it uses `std::search`, which needs `<algorithm>`.

Tests should pin down a full field cut after one, two and three bytes of a four-byte UTF-8 character, and a GB2312 field cut after a lead byte, each with and without a terminator. They should also cover a full field that ends in a complete character, a short text that ends in a lone high byte and stays unchanged, and an order text whose broker message is cut after the label. Wherever UTF-8 is involved, the span's end should be checked as well as the text.

@@ -1,8 +1,10 @@
 // Renders any record described by a field table as one line of text. The default printers run
 // this on every event, so it appends straight into the caller's buffer and never allocates once
-// the buffer has grown to its working size.
+// the buffer has grown to its working size. A text that its field's width cut in the middle of a
+// character ends at the last whole one.
 #include "events/FieldTable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -57,9 +59,32 @@
     }
 }
 
-void appendQuotedText(std::string &out, const char *p, std::uint32_t size) {
-    const void *nul = std::memchr(p, '\0', size);
-    std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - p) : size;
+// The length of UTF-8 text without a last character whose end is missing. Bytes that cannot
+// start a character are not a cut and stay.
+std::size_t wholeUtf8(const char *p, std::size_t len) {
+    std::size_t lead = len;
+    while (lead > 0 && len - lead < 4) {
+        const unsigned char c = static_cast<unsigned char>(p[--lead]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        const std::size_t width = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return len - lead < width ? lead : len;
+    }
+    return len;
+}
+
+// The same for GB2312. Both bytes of a pair have the high bit set, so only a walk from the start
+// tells a first byte from a second one.
+std::size_t wholeGb2312(const char *p, std::size_t len) {
+    std::size_t i = 0;
+    while (i < len) {
+        const std::size_t width = static_cast<unsigned char>(p[i]) >= 0x80 ? 2 : 1;
+        if (len - i < width) return i;
+        i += width;
+    }
+    return len;
+}
+
+void appendQuotedText(std::string &out, const char *p, std::size_t len) {
     out.push_back('"');
     out.append(p, len);
     out.push_back('"');
@@ -68,26 +93,42 @@
 // The ",ErrorMsg:" label of the engine's order texts: the broker's message follows it.
 constexpr char kBrokerMessageLabel[] = ",ErrorMsg:";
 
-void noteTextSource(const std::string &out, std::size_t begin, TextSource source, std::vector<Utf8Span> &utf8) {
-    std::size_t end = out.size() - 1;  // before the closing quote
-    if (source == TextSource::OrderMessage) {
-        const std::size_t label = out.find(kBrokerMessageLabel, begin);
-        if (label == std::string::npos || label >= end) return;
-        end = label + sizeof kBrokerMessageLabel - 1;
-    }
-    noteUtf8(out, begin, end, utf8);
+// How many leading bytes of a text are UTF-8; the rest is read as GB2312. An order text without
+// the label counts as the broker's.
+std::size_t utf8Length(const char *p, std::size_t len, TextSource source) {
+    if (source == TextSource::Broker) return 0;
+    if (source == TextSource::Python) return len;
+    constexpr std::size_t labelLen = sizeof kBrokerMessageLabel - 1;
+    const char *end = p + len;
+    const char *label = std::search(p, end, kBrokerMessageLabel, kBrokerMessageLabel + labelLen);
+    return label == end ? 0 : static_cast<std::size_t>(label - p) + labelLen;
+}
+
+void appendText(std::string &out, const FieldDesc &f, const char *p, std::vector<Utf8Span> *utf8) {
+    const void *nul = std::memchr(p, '\0', f.size);
+    std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - p) : f.size;
+    // Only a text that fills its field, with or without a final NUL, can have been cut by it.
+    const bool full = len + 1 >= f.size;
+    std::size_t utf8Len = full || utf8 ? utf8Length(p, len, f.source) : 0;
+    if (full) {
+        if (utf8Len == len) {
+            len = utf8Len = wholeUtf8(p, len);
+        } else {
+            len = utf8Len + wholeGb2312(p + utf8Len, len - utf8Len);
+        }
+    }
+    const std::size_t begin = out.size() + 1;  // after the opening quote
+    appendQuotedText(out, p, len);
+    if (utf8) noteUtf8(out, begin, begin + utf8Len, *utf8);
 }
 
 void appendValue(std::string &out, const FieldDesc &f, const char *record, int precision,
                  std::vector<Utf8Span> *utf8) {
     const char *p = record + f.offset;
     switch (f.kind) {
-    case FieldKind::Text: {
-        const std::size_t begin = out.size() + 1;  // after the opening quote
-        appendQuotedText(out, p, f.size);
-        if (utf8 && f.source != TextSource::Broker) noteTextSource(out, begin, f.source, *utf8);
-        break;
-    }
+    case FieldKind::Text:
+        appendText(out, f, p, utf8);
+        break;
     case FieldKind::Char:
         out.push_back('"');
         if (*p != '\0') out.push_back(*p);
